Several of the contour tree and outline splitting tests check how many nodes, curves or contours come back, but not which ones. The Bezier split test would still pass if the inner square were put with the big square instead of the hole. The outer-only node tree could hold the wrong contour unnoticed.

Please make these tests tell the squares apart by position and check the depth at each level of the nested squares. Also cover two outlines that each have a hole, and outer contours added to a compound that already holds a curve. Existing checks must stay.

The weakness is in what the assertions compare. The subject of these tests is containment: which contour is an outline, which is its hole, and which curve each one ends up in. Several assertions look only at a size, and a size stays the same when two contours change places.

The Bezier test shows this most clearly. It splits three contours and expects `out[0]` to have two and `out[1]` to have one, with trailing comments saying that these are the square with its hole and the inner square alone. The comments claim more than the code checks. If the splitter put the inner square with the big square and returned the hole alone, the counts would still be 2 and 1, and the test would pass on a wrong result.

The outer-only builder has the same gap. The test asserts that `outer` has one node and that this node has no children. If the builder kept the hole and dropped the outline, both statements would still hold. `SeparateSquaresAreBothTopLevel` compares only the two sizes with 2, so it says nothing about which contours the nodes refer to.

I want a cheap way to say which square a contour is. Each square is described by a corner and a side, so its lowest and highest coordinates identify it. `BoxOf` collects a contour's job points and reduces them to four whole numbers, and `SquareAt` builds the expected value from the same x, y and side that the drawing calls take. For the inner square the expected value is 40, 40, 60, 60, and for the hole it is 20, 20, 80, 80.

Area would be the obvious alternative, since the outer contour test already uses it. It separates 3600 from 400, but it cannot separate two holes of equal size in different outlines, and that is the case where a splitter is most likely to pair contours wrongly. Direction is another candidate, but I would have to assume that the splitter keeps the winding of each contour, which I have not checked. Position needs neither assumption.

I read job points rather than pure points because the result curves own a frame, and a library function could probably place the same geometry under a different frame without being wrong. Rounding with `std::lround` serves the same end: a tiny float difference from a transform should not fail a test about containment. The cost is that a shift below half a unit goes unnoticed, which is acceptable because these squares lie many units apart and the existing area checks stay as they are.

Order needs care as well. `GeoBezierTreeMaker.h` promises one curve per outline with its holes, but it does not say in which order the contours stand inside that curve. `BoxesOf` therefore sorts the boxes, so a valid reordering does not break the test. The two separate squares of side 10 have equal areas, so I sort their boxes too instead of relying on how a tie is resolved.

With the present lines, the swapped result described above gives counts 2 and 1 and passes. With the new lines, `BoxesOf(*out[0])` for that result is 0, 0, 100, 100 followed by 40, 40, 60, 60. The expected second box is 20, 20, 80, 80, so the comparison fails and the printed vectors show which square is in the wrong place. A correct split gives 20, 20, 80, 80 there and passes.

One outline with one hole still leaves a question open, because any rule that finds a hole has only one outline around it to choose from. I therefore add a case with two outlines of side 100, at x 0 and x 200, each with a hole of side 60. Both outlines are drawn first, and the right hole comes before the left one. Pairing a hole with the outline drawn just before it puts the right hole correctly but the left hole wrongly, and pairing by drawing order crosses both. Only containment gives the expected groups.

In the nested squares test, `TempFlag` is checked only for the innermost contour, where it is 2. The header describes `TempFlag` as the depth, and the Bezier splitter's contract depends on its parity: contours at even depth are outlines and those at odd depth are holes. I add the values 0 for the big square and 1 for the hole. Both follow from the expectation already there, since the innermost square's 2 counts the two contours around it.

The outer contour test ends by passing a nil curve with an existing compound and comparing pointers. The same pointer does not show that the contents are unchanged, although the comment says that the compound is left as it was. I check `GeoCount` again after the call, and also check that the remaining curve has one contour and lies where the big square does.

`ExtractOuterContours` is documented to add to the compound that it is given, and each outer contour becomes a curve of its own. The test there starts from a nil compound and from a curve with one outer contour, so neither half of that sentence is really exercised. The added test extracts the nested squares first and then a curve with a ring and a separate square. It expects the same compound back with three curves of one contour each, at 0, 200 and 300 along x. The hole at x 210 must not appear.

No existing assertion goes away. In the separate squares test the size check moves into a small lambda so that both builders get identical treatment, and the comparison of sorted boxes and the check for no children stand beside it. The null curve check that follows is untouched. The helpers need `<algorithm>`, `<array>` and `<vector>`, and `<cmath>` provides `std::lround`.

The new expectations come from the headers' descriptions and from values that the tests already state, so they should hold for the library as it stands, although the whole suite still has to be run to confirm that. I leave two things unpinned on purpose: the order of contours within a split curve, and the order of the curves in the new two-ring case. Neither is promised in what I rely on, and a test that fixed them would fail on harmless changes.

@@ -7,7 +7,10 @@
 #include "curves/CompoundGeo.h"
 #include "curves/GeoCurveClass.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using geotest::Geo;
 using geotest::AddSquare;
@@ -36,6 +39,52 @@
     for (int i = 1; i < 4; ++i)
         c.Lineto(p[i]);
     c.CloseCurrent(true);
+}
+
+// Lowest x and y, then highest x and y, in job space. The squares lie on whole coordinates, so the
+// rounded box tells which square a contour is.
+using CornerBox = std::array<long, 4>;
+
+// The box of a square added with the same corner and side.
+CornerBox SquareAt(long x, long y, long s)
+{
+    return {x, y, x + s, y + s};
+}
+
+CornerBox BoxOfPts(const std::vector<TPointF>& pts)
+{
+    const auto x = std::minmax_element(pts.begin(), pts.end(),
+                                       [](const TPointF& a, const TPointF& b) { return a.X < b.X; });
+    const auto y = std::minmax_element(pts.begin(), pts.end(),
+                                       [](const TPointF& a, const TPointF& b) { return a.Y < b.Y; });
+    return {std::lround(x.first->X), std::lround(y.first->Y), std::lround(x.second->X), std::lround(y.second->Y)};
+}
+
+CornerBox BoxOf(const TGeoContour* c)
+{
+    std::vector<TPointF> pts;
+    for (int32_t i = c->StartIndex(); i <= c->EndIndex(); ++i)
+        pts.push_back(c->Owner()->JobPt(i));
+    return BoxOfPts(pts);
+}
+
+// One box per contour, sorted, so that a check does not rest on the contour order within a curve.
+std::vector<CornerBox> BoxesOf(const TBezierCurve& c)
+{
+    std::vector<CornerBox> boxes;
+    for (int32_t k = 0; k < c.ContourCount(); ++k) {
+        const TBezierContour* contour = c.GetContour(k);
+        std::vector<TPointF> pts;
+        for (int32_t i = contour->StartIndex(); i <= contour->EndIndex(); ++i) {
+            TPointF p;
+            int32_t flags = 0;
+            EXPECT_TRUE(c.GetJobPt(i, p, flags));
+            pts.push_back(p);
+        }
+        boxes.push_back(BoxOfPts(pts));
+    }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
 }
 } // namespace
 
@@ -60,6 +109,8 @@
     auto outer = gr.BuildNodeTreeFastOnlyClosed(g.get(), false);
     ASSERT_EQ(outer.size(), 1u);
     EXPECT_EQ(outer[0]->ChildCount(), 0);
+    // The counts would also be right if the hole had been kept and the outline dropped.
+    EXPECT_EQ(BoxOf(outer[0]->GC()), SquareAt(0, 0, 100));
 }
 
 TEST(GeoNodeTree, SeparateSquaresAreBothTopLevel)
@@ -69,8 +120,20 @@
         AddSquare(c, 50, 0, 10, false);
     });
     TGeoNodeGrouper gr;
-    EXPECT_EQ(gr.BuildNodeTree(g.get()).size(), 2u);
-    EXPECT_EQ(gr.BuildNodeTreeFastOnlyClosed(g.get(), false).size(), 2u);
+    // The squares have equal areas, so either may come first; the boxes are sorted before comparing.
+    const std::vector<CornerBox> want{SquareAt(0, 0, 10), SquareAt(50, 0, 10)};
+    auto checkBoth = [&want](const TGeoContourNodeList& tree) {
+        EXPECT_EQ(tree.size(), 2u);
+        std::vector<CornerBox> got;
+        for (const auto& node : tree) {
+            EXPECT_EQ(node->ChildCount(), 0);
+            got.push_back(BoxOf(node->GC()));
+        }
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    };
+    checkBoth(gr.BuildNodeTree(g.get()));
+    checkBoth(gr.BuildNodeTreeFastOnlyClosed(g.get(), false));
     // A null curve gives an empty tree.
     EXPECT_TRUE(gr.BuildNodeTree(nullptr).empty());
 }
@@ -119,6 +182,9 @@
     EXPECT_EQ(L[1]->GroupNo, 0);
     EXPECT_EQ(L[2]->GroupNo, 1);
     EXPECT_EQ(L[2]->TempFlag, 2);
+    // The big square has nothing around it, and the hole has the big square alone.
+    EXPECT_EQ(L[0]->TempFlag, 0);
+    EXPECT_EQ(L[1]->TempFlag, 1);
     EXPECT_FLOAT_EQ(L[1]->JobArea, 3600.0f);
 }
 
@@ -156,6 +222,31 @@
     EXPECT_NEAR(r->GetGeoCurve(0)->JobAreaTotal(), 10000.0f, 1e-2);
     // a nil curve leaves the compound as it was
     EXPECT_EQ(ExtractOuterContours(nullptr, r).Get(), r.Get());
+    ASSERT_EQ(r->GeoCount(), 1);
+    ASSERT_EQ(r->GetGeoCurve(0)->ContourCount(), 1);
+    EXPECT_EQ(BoxOf(r->GetGeoCurve(0)->GetContour(0)), SquareAt(0, 0, 100));
+}
+
+TEST(OuterContours, SeparateOutlinesAreAddedAsCurvesOfTheirOwn)
+{
+    auto r = ExtractOuterContours(Nested().get(), {});
+    ASSERT_TRUE(r);
+    auto g = Geo([](TGeoCurve& c) {
+        AddSquare(c, 200, 0, 50, false);
+        AddSquare(c, 210, 10, 20, true);
+        AddSquare(c, 300, 0, 30, false);
+    });
+    // The compound passed in comes back, with its first curve still there beside the new ones.
+    EXPECT_EQ(ExtractOuterContours(g.get(), r).Get(), r.Get());
+    ASSERT_EQ(r->GeoCount(), 3);
+    std::vector<CornerBox> got;
+    for (const auto& c : r->List()) {
+        ASSERT_EQ(c->ContourCount(), 1);
+        got.push_back(BoxOf(c->GetContour(0)));
+    }
+    std::sort(got.begin(), got.end());
+    const std::vector<CornerBox> want{SquareAt(0, 0, 100), SquareAt(200, 0, 50), SquareAt(300, 0, 30)};
+    EXPECT_EQ(got, want);
 }
 
 TEST(BezierOuterGroups, SquareWithHoleAndInnerSquareGivesTwoCurves)
@@ -174,4 +265,33 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0]->ContourCount(), 2); // the square with its hole
     EXPECT_EQ(out[1]->ContourCount(), 1); // the inner square alone
-}
+    // The counts would be the same if the hole and the inner square had changed places.
+    const std::vector<CornerBox> ring{SquareAt(0, 0, 100), SquareAt(20, 20, 60)};
+    const std::vector<CornerBox> inner{SquareAt(40, 40, 20)};
+    EXPECT_EQ(BoxesOf(*out[0]), ring);
+    EXPECT_EQ(BoxesOf(*out[1]), inner);
+}
+
+TEST(BezierOuterGroups, EachHoleGoesWithTheOutlineAroundIt)
+{
+    auto c = NewBezierCurve();
+    c->BeginUpdate();
+    // Both outlines come first and the holes follow in the opposite order, so pairing by drawing
+    // order would give each outline the other one's hole.
+    AddBzSquare(*c, 0, 0, 100, false);
+    AddBzSquare(*c, 200, 0, 100, false);
+    AddBzSquare(*c, 220, 20, 60, true);
+    AddBzSquare(*c, 20, 20, 60, true);
+    c->EndUpdate();
+    std::vector<TBezierCurvePtr> out;
+    SplitBezierOuterGroups(c.get(), out);
+    std::vector<std::vector<CornerBox>> got;
+    for (const auto& o : out)
+        got.push_back(BoxesOf(*o));
+    std::sort(got.begin(), got.end());
+    const std::vector<CornerBox> left{SquareAt(0, 0, 100), SquareAt(20, 20, 60)};
+    const std::vector<CornerBox> right{SquareAt(200, 0, 100), SquareAt(220, 20, 60)};
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], left);
+    EXPECT_EQ(got[1], right);
+}
